Reading a string index from index text scans the same characters over again. `ReadIndex` first measures the index without storing it, then runs the whole scan a second time to copy it, and a bare index is searched several times within each scan. Measuring and copying should come from a single forward pass over the index, and the blanks and terminator that follow an integer or a quoted index should be checked by one shared rule. Accepted texts, stored characters, cursor movement, recorded lengths and refusals must stay exactly as they are.

The string overload of `ReadIndex` has to honour two promises at once. It writes nothing to the caller's buffer unless the whole index fits, and it records the measured length even when the index does not fit. Today it meets both by calling `ScanString` twice: once with a null `out` to learn the length, and once more with `buffer` to store the characters. The second call repeats all of the work of the first and produces the same length again.

That arrangement also shapes `ScanString` itself. The function takes an `out` pointer that may be null, so the quoted branch and the bare branch each need their own `out != nullptr` test. The caller relies on the second call succeeding because the first one did, and it assigns the result straight to `cursor` without checking it. That is correct today, but only because two runs of the same code must agree.

The bare branch does more repeated work inside each call. It uses `strchr` to find the terminator, steps backwards over trailing blanks, uses `memchr` to look for a quote, and on the second call copies with `memcpy`. For a short name the cost is small, but three separate searches describe what is really one rule: take characters up to the terminator, refuse a quote, and ignore blanks at the end.

I want one forward pass that measures and collects together. The obstacle is that the length is unknown until the end, while the caller's buffer must stay untouched if the index turns out malformed or too long. So the pass needs somewhere else to put the characters. The size of that place is already fixed: `vzt::detail::kIndexBufferSize`, which is 128, is the limit that `ReadIndex` enforces now.

I therefore introduce a small local struct, `StringIndex`, with a `text` array of that size and a `length`. Its `Append` always increments `length` but stores the character only while there is room. An overlong index is still measured in full, which the `ReadIndex` event needs, and no write goes past the array. `Fits` is the same strict comparison as today, `length` below the capacity, so one place remains for the terminating zero.

The alternative of writing directly into `buffer` during the scan would save the final copy, but it would break the promise that a failed read leaves the output alone. Returning only a pair of pointers into the source text would suit a bare index. It would not suit a quoted one, because escapes have to be removed and that would need a second walk with its own copy of the escape rule. A local array handles both forms in the same way, and the final `memcpy` copies at most 127 characters.

In the quoted branch the loop keeps its structure: a zero byte before the closing quote is malformed, and a backslash is dropped only before a quote or another backslash. The only difference is that the character goes to `Append`. After the closing quote, the branch returns the result of the check for blanks and the terminator directly, so it no longer falls through to a test shared with the bare branch.

The bare branch becomes a single loop that runs until the terminator. It returns null on a zero byte, which is the case where `strchr` finds nothing today, and on a quote, which `memchr` catches today. Trailing blanks are the delicate part, since a blank may also stand inside a name. I append every character and remember in `kept` the length just after the last non-blank one. When the loop ends, `length` is set back to `kept`, and a `kept` of zero means an empty run, which is refused as before.

Take the bare text `ab )` with `)` as terminator. At present the first call finds the terminator at offset 3, steps back to offset 2, gets a length of 2 and finds no quote. The second call repeats all of that and copies two characters. With the single loop, `length` goes 1, 2, 3 while `kept` goes 1, 2, 2, and the loop stops at the parenthesis. The length becomes 2, the buffer receives `ab`, and the cursor ends at offset 4 in both versions.

Take the quoted text `"a\"b",` with a comma as terminator. Both versions drop the backslash, store `a"b`, record a length of 3, and leave the cursor at offset 7, just past the comma. Today the loop over those characters runs twice, once only counting and once storing. With `StringIndex` it runs once, and the stored characters are copied out after the terminator has been checked.

The limits deserve care. An index of 127 characters fits and is stored with its zero, while one of 128 characters is refused with 128 recorded. A bare `ab` followed by 200 blanks and the terminator is a less obvious case: `length` climbs to 202 during the loop, far beyond the array. The first two characters are stored correctly, and `length` drops back to 2 before `Fits` is asked, so the index is accepted as it is now.

The rule for the ending, optional blanks and then the terminator, is currently written twice: once in the integer overload of `ReadIndex` and once for quoted text. I put it into `PastTerminator`, which returns the position after the terminator or null, and both use it. The bare branch must not use it. Its loop already stops exactly on the terminator, and skipping blanks there would step over the terminator if a caller chose a blank for that role.

The callers need no attention because neither signature changes. The one-dimensional bases read with `)` and then require that only blanks remain, and the index family code passes a terminator for each index, so both depend on the cursor landing just past the terminator. On failure the integer overload still returns before it assigns `out` or `cursor`. The string overload assigns `cursor` last, after the copy.

Tests should pin down the behaviour that a single pass could most easily get wrong. I would check lengths 127 and 128 in both quoted and bare form, a bare name with an inner blank, and a short bare name followed by more than 128 blanks. A quote late in a bare name and a missing terminator should leave both buffer and cursor unchanged. With the journal on, the refused 128-character index should still record 128 and a malformed one should record -1.

@@ -26,11 +26,34 @@
     return *p == '(' ? SkipBlanks(p + 1) : p;
 }
 
-// Reads a string index at p up to terminator into out (when out is not null) and gives
-// its length; null when the text is malformed, else where reading stopped (past the
+// The ending that an integer and a quoted index share: blanks, then the terminator. Gives the
+// position past the terminator; null when anything else stands there.
+const char* PastTerminator(const char* p, char terminator) {
+    p = SkipBlanks(p);
+    return *p == terminator ? p + 1 : nullptr;
+}
+
+// A string index while it is read. The length counts every character, but the text keeps only
+// those that a caller's buffer could hold, so one pass both measures an index of any length and
+// collects one that fits.
+struct StringIndex {
+    char text[vzt::detail::kIndexBufferSize]; // set up to length, as far as it reaches
+    std::size_t length = 0;
+
+    void Append(char c) {
+        if (length < sizeof text) {
+            text[length] = c;
+        }
+        ++length;
+    }
+    // Whether the characters leave room for a terminating zero.
+    bool Fits() const { return length < sizeof text; }
+};
+
+// Reads a string index at p up to terminator into index, which must be fresh; null when the
+// text is malformed (index is then of no use), else where reading stopped (past the
 // terminator).
-const char* ScanString(const char* p, char terminator, char* out, std::size_t& length) {
-    length = 0;
+const char* ScanString(const char* p, char terminator, StringIndex& index) {
     if (*p == '"') {
         for (++p; *p != '"'; ++p) {
             if (*p == 0) {
@@ -42,36 +65,26 @@
             if (*p == '\\' && (p[1] == '"' || p[1] == '\\')) {
                 ++p;
             }
-            if (out != nullptr) {
-                out[length] = *p;
-            }
-            ++length;
+            index.Append(*p);
         }
-        p = SkipBlanks(p + 1);
-    } else {
-        // For the unquoted text ab followed by a space and then ')', the length is 2. An empty run
-        // or one containing a quote is rejected, so a stray quote never passes as part of a bare
-        // index.
-        const char* end = std::strchr(p, terminator);
-        if (end == nullptr) {
+        return PastTerminator(p + 1, terminator);
+    }
+    // For the unquoted text ab followed by a space and then ')', the length is 2. An empty run
+    // or one containing a quote is rejected, so a stray quote never passes as part of a bare
+    // index. Blanks may stand inside the index, so they are appended like the rest, and those
+    // after its last other character are dropped at the end.
+    std::size_t kept = 0;
+    for (; *p != terminator; ++p) {
+        if (*p == 0 || *p == '"') {
             return nullptr;
         }
-        const char* last = end;
-        while (last > p && IsBlank(last[-1])) {
-            --last;
+        index.Append(*p);
+        if (!IsBlank(*p)) {
+            kept = index.length;
         }
-        length = std::size_t(last - p);
-        if (length == 0 || std::memchr(p, '"', length) != nullptr) {
-            return nullptr;
-        }
-        if (out != nullptr) {
-            std::memcpy(out, p, length);
-        }
-        p = end;
     }
-    // After a quoted index, only blanks may come before the terminator; anything else makes the
-    // index malformed.
-    return *p == terminator ? p + 1 : nullptr;
+    index.length = kept;
+    return kept != 0 ? p + 1 : nullptr;
 }
 
 } // namespace
@@ -146,33 +159,33 @@
     if (value > INT_MAX || value < INT_MIN) {
         return false;
     }
-    p = SkipBlanks(p);
-    if (*p != terminator) {
+    p = PastTerminator(p, terminator);
+    if (p == nullptr) {
         return false;
     }
     out = int(value);
-    cursor = p + 1;
+    cursor = p;
     return true;
 }
 
 bool QV_Matrix::ReadIndex(const char*& cursor, char* buffer, char terminator) {
-    constexpr std::size_t capacity = vzt::detail::kIndexBufferSize;
     if (cursor == nullptr || buffer == nullptr || terminator == 0) {
         return false;
     }
-    const char* p = SkipLead(cursor);
-    std::size_t length = 0;
-    // Measure first, so that nothing is written unless the whole index fits.
-    const bool whole = ScanString(p, terminator, nullptr, length) != nullptr;
+    // The index is collected apart from the caller's buffer, so that nothing is written there
+    // unless the whole index fits.
+    StringIndex index;
+    const char* next = ScanString(SkipLead(cursor), terminator, index);
     // The recorded length is the measured one, or -1 when the text is malformed, and it is
     // recorded even when the index will not fit.
-    vzt::detail::Record({.kind = vzt::EventKind::ReadIndex, .a = whole ? long(length) : -1});
-    if (!whole || length >= capacity) {
+    vzt::detail::Record({.kind = vzt::EventKind::ReadIndex,
+                         .a = next != nullptr ? long(index.length) : -1});
+    if (next == nullptr || !index.Fits()) {
         return false;
     }
-    // A length below capacity leaves room for the terminating zero written next.
-    cursor = ScanString(p, terminator, buffer, length);
-    buffer[length] = 0;
+    std::memcpy(buffer, index.text, index.length);
+    buffer[index.length] = 0;
+    cursor = next;
     return true;
 }
 
